Registering a ready-made picture under a name that the texture table already holds has no useful effect today. The picture gets a second id, while `find_texture` keeps returning the older one, and each repeat uses up another id. A tool that reads a picture again therefore can't refresh it by name.

Please let `register_texture` replace the picture in that case, ignoring case in the name: same id returned, new picture and wrap mode uploaded, old pixels released unless the same buffer is handed back. Pictures registered with an empty name should still get an id of their own.

`register_texture` takes a new id for any name that is short enough, stores the picture there and writes the lower-cased name into that id's row of `texture_names`. It never checks whether another row already holds the name. `find_texture` scans the rows from id 0 upwards and returns the first match, so a later row with the same name can never be the one it returns. The header says that a registered picture goes into the table under its name so that `find_texture` finds it, and for a repeated name that isn't true.

Take an empty table. Registering picture A as `Stone.bmp` returns 0, and row 0 holds `stone.bmp`. Registering picture B as `STONE.BMP` returns 1 today, and row 1 holds the same lower-cased name. `find_texture("stone.bmp", true)` still returns 0, which is picture A. With the new behaviour the second registration returns 0, entry 0 holds B, A's pixels are freed, and the same lookup returns 0 and therefore B.

The smallest remedy would be to scan from the highest id downwards, so that the newest registration wins. That would fix the lookup, but every refresh would still cost an id and keep the old pixels in memory, and the table has room for 1000 textures. Anything already built with the old id would also go on drawing the old picture. Replacing the picture under the existing id avoids all of this, and a registration under a known name also works when the table is full, because it takes no id.

Both functions now need the same search, with the same treatment of case and of empty rows. I move it into a static helper, `named_texture`, which returns the id or -1. `find_texture` returns a hit as before and otherwise goes on to load the file. `register_texture` takes a new id only when the helper returns -1, and only then does it write the name. A replaced entry already has the right lower-cased name in its row, so there is nothing to write for it.

Ownership of the pixels needs the most care. The table keeps the pixels it is given, so the old buffer has to be freed when another one takes its place, otherwise it leaks. However, a caller may change the pixels of an entry in place and register the same buffer again to have it uploaded. Freeing it in that case would leave the entry pointing at released memory just before the upload reads it. I therefore compare the two pointers and free the old buffer only when they differ. A null old pointer is harmless, since `std::free` accepts it.

Empty names need no special branch. The search skips rows whose first character is zero, so registering with `""` twice on an empty table gives ids 0 and 1, as it does now. The check for names that are too long stays ahead of everything else and still returns -1 with the table unchanged. The comment about the ending zero also remains valid, because the copy only happens for a newly taken row.

A caller will notice two things. Registering a known name returns the existing id instead of a new one, and whoever already uses that id gets the new picture, possibly with another width and height. The upload uses the `repeat` value of the latest registration, so the comment in `find_texture` about keeping the wrapping of the first load has to speak of the picture's own upload instead. The comment above `texture_names` must mention `register_texture` too, and the overview at the top should describe the replacement.

A test can run with `textures_without_gl` set. It should register two pictures of different sizes under names that differ only in case, then expect the same id twice, an unchanged `texture_count`, the second picture's size in the entry, and that id from `find_texture`. Further cases should register the same buffer again and check that its pixels are still readable, and register two pictures with an empty name and expect different ids. The wrap mode only shows in the drawing layer, so checking it probably needs a test that can observe uploads.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded textures in one array whose index is the texture id. find_texture looks a name up
  * and on a miss calls load_texture, which reads the picture, takes an id and uploads it;
- * register_texture enters a ready-made picture instead. Ids count up until free_textures empties
- * the table.
+ * register_texture enters a ready-made picture instead; under a name that the table already holds,
+ * the picture replaces the old one and keeps its id. Ids count up until free_textures empties the
+ * table.
  */
 #include "textures/texture.h"
 
@@ -20,8 +21,18 @@
 int texture_count = 0;
 bool textures_without_gl = false;
 
-// Names entered by find_texture; ids handed out otherwise keep an empty name.
+// Names entered by find_texture and register_texture, in lower case and each in one row only; ids
+// handed out otherwise keep an empty name.
 static char texture_names[MAX_TEXTURES][TEXTURE_NAME_SIZE];
+
+// The id entered under this name (ignoring case), or -1. Rows without a name never match, so an
+// empty name is never found.
+static int named_texture(const char* name)
+{
+    for (int id = 0; id < texture_count; ++id)
+        if (texture_names[id][0] && strcasecmp(texture_names[id], name) == 0) return id;
+    return -1;
+}
 
 int next_texture_id(const char* name)
 {
@@ -52,9 +63,9 @@
 
 int find_texture(const char* name, bool repeat)
 {
-    // A hit keeps the wrapping of the first load, whatever repeat says now.
-    for (int id = 0; id < texture_count; ++id)
-        if (texture_names[id][0] && strcasecmp(texture_names[id], name) == 0) return id;
+    // A hit keeps the wrapping its picture was uploaded with, whatever repeat says now.
+    const int known = named_texture(name);
+    if (known >= 0) return known;
     char lower[TEXTURE_NAME_SIZE];
     copy_lower(lower, name);
     int id = load_texture(lower, repeat);
@@ -89,12 +100,19 @@
 {
     // Refused before an id is taken, so the table stays unchanged.
     if (std::strlen(name) >= TEXTURE_NAME_SIZE) return -1;
-    const int id = next_texture_id(name);
+    int id = named_texture(name);
+    if (id < 0) {
+        id = next_texture_id(name);
+        // The ending zero isn't copied: the row still holds zeros, from program start or from
+        // free_textures.
+        for (size_t i = 0; name[i]; ++i)
+            texture_names[id][i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    } else if (textures[id].pixels != texture.pixels) {
+        // The old picture goes, unless its own pixels come back, changed in place.
+        std::free(textures[id].pixels);
+    }
     textures[id] = texture;
     textures[id].id = id;
-    // The ending zero isn't copied: the row still holds zeros, from program start or from
-    // free_textures.
-    for (size_t i = 0; name[i]; ++i) texture_names[id][i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     upload_texture(&textures[id], repeat);
     return id;
 }
